When `anglesMatchThePrintedMarks` or `fullDiskKeepsTheOldSet` fails, the output rarely says what went wrong. A wrong count of printed marks appears as two bare numbers, a failed SVG write gives no reason, an angle that is off appears without the angles compared, and a damaged gauge set does not name the file that changed or the entry left behind. The failure messages of these checks should carry the values, angles, line widths, file names and write error involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

I start with the mark count in `anglesMatchThePrintedMarks`, because it hides the most. `svgMarkAngles` keeps a polyline only when its inherited stroke width is within 1e-3 of the requested one, and it drops the others without a trace. The caller then compares `marks.size()` with `values.size()`. If the main marks are drawn at a slightly different width, the comparison reports two sizes and nothing about the width, which is the actual cause.

Take a dial with ten expected values and a `mainWidth` of 7.68, whose SVG draws its ten main marks 8 wide and has no other polylines. Under the present lines the failure shows a size of 0 against 10. That looks the same as a file with no marks at all. Under the new lines the message reads "0 marks of width 7.68 for 10 values; the SVG has 10 lines of width 8", and the reader knows at once that the width has moved.

To get there, the function has to count polylines before it filters them. I take the width test out of the `else if` condition and put it in the branch, after a count per width in a `QMap`. A line of another width then reaches `continue`, which goes back to the loop condition just as falling past the branch does today. I write the test as the negation of the old comparison, so a width that is not a number is still rejected. The angles returned are therefore the same ones in the same order.

The same function has a second silent path. Its loop runs until `xml.atEnd()`, which is also true after a parse error, so a truncated or unreadable file yields whatever was collected up to that point. I add the reader's line number and error string to the summary when `hasError()` is true. I do not turn this into a check of its own, because the aim is to explain failures and not to introduce new ones. A file cut short after all its main marks still passes the count, as it does now.

I hand the summary back through a `QString *seen` parameter. Another way would be to print it from inside the function with `qDebug`, but that would write lines for every passing row and separate the explanation from the check that failed. An out parameter also matches the way the writing functions already take a `QString *error`. The function sits in this file beside the test that calls it, so changing its signature costs one call.

The SVG write just before that call passes `nullptr` for the error, so a failure there says only that the expression was false. `writeDialSvg` takes a `QString *error`, and passing one gives `QVERIFY2` the library's own sentence. The macro evaluates its condition before its description, and `writeGaugeSet` is already checked in this way in the full-disk test, so `error` is filled in by the time it is read.

Next is the comparison of each value with the nearest mark. Its message gives the value and the distance, but neither the table's angle nor the marks. With a table angle of -45 for the value 50 and marks at 225, 315.2 and 45, it says "50: 0.2 off" today. The new text is "value 50: the table gives 315 degrees, the nearest mark is 0.2 off; marks at 225, 315.2, 45". I pass the table's angle through `wrapped`, because the mark angles go through it too. Printing -45 beside 315.2 would leave the reader to do that sum.

The check along the straight lines between entries prints only the value. Suppose two neighbouring entries are (0, -135) and (8, -125), and the law puts the value 4 at -130.3. The line gives -130 there, so the check fails with the text "4". It should name the two entries and both angles: "4, between the entries 0 and 8: the line gives -130, the law -130.3". I give the interpolated angle a name, `line`, so that the number tested is also the number printed. The comparison with `Tolerance` is the same expression as before.

The check that entries rise by value gets the same treatment, with the entry's index and both values. Those use twelve significant digits, because two neighbouring entries may differ only far behind the decimal point, and the default of six could print them as equal. I leave the check for at least two entries above it alone, since its expression already tells the reader that the size is 0 or 1.

In `fullDiskKeepsTheOldSet`, the loop compares the bytes of each file and stops at the first difference. The failure shows file contents, probably shortened, but not which of the three names was being read. The situation the test guards against is a mixture of new and old files, so knowing one changed file is only half of the answer. I collect the changed files first, each with its present and former size, and check once that the list is empty. Any single difference still fails the test. Two files can have the same size and different bytes, so the decision stays with the comparison of contents and the sizes are only information.

The last check there counts the folder's entries and expects 3. If a temporary file stays behind, the log shows 4 against 3 and the name is lost, although `entryList` has just returned it. Keeping the list in a variable and joining it into the message gives the name. The filter still includes hidden entries, and the count required is still 3.

`QVERIFY2` builds its description on success too, so the strings are also formatted for passing rows. The check against the law already does that for every point, and the mark lists should be short, so I accept the cost. What these tests must continue to pin down is unchanged: one mark per value, angles within the tolerance, three untouched files and nothing beside them. The new text for the mark count can be confirmed by temporarily giving one row a wrong `mainWidth` and reading the output.

@@ -56,11 +56,22 @@
     return std::min(d, 360 - d);
 }
 
+// Numbers for a failure message: "225, 315.2, 45".
+QString listed(const QList<double> &numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts << QString::number(number, 'g', 8);
+    return texts.join(QStringLiteral(", "));
+}
+
 // The marks an SVG of the dial draws as lines `width` wide, in degrees clockwise from 12
-// o'clock. The vector layout is DialLayoutUnits a side, centred.
-QList<double> svgMarkAngles(const QString &path, double width)
+// o'clock. The vector layout is DialLayoutUnits a side, centred. For a failure message, *seen
+// gets the number of lines of each width in the file, and why reading stopped early if it did.
+QList<double> svgMarkAngles(const QString &path, double width, QString *seen)
 {
     QList<double> angles;
+    QMap<double, int> linesOfWidth;
     QXmlStreamReader xml(readFileBytes(path));
     // A stack of inherited stroke widths: 0 outside any group, one entry pushed per <g> and popped
     // at its end.
@@ -75,8 +86,10 @@
             // A group without its own stroke-width inherits the width of the group around it.
             widths << (w.isEmpty() ? widths.last() : w.toDouble());
         } else if (token == QXmlStreamReader::StartElement
-                   && xml.name() == QLatin1String("polyline")
-                   && std::abs(widths.last() - width) < 1e-3) {
+                   && xml.name() == QLatin1String("polyline")) {
+            ++linesOfWidth[widths.last()];
+            if (!(std::abs(widths.last() - width) < 1e-3))
+                continue;
             // Only the first point of each polyline is used; one point is enough to fix the mark's
             // direction from the centre.
             const QStringList xy = xml.attributes()
@@ -92,6 +105,14 @@
             angles << wrapped(a * 180 / Pi + 90);
         }
     }
+    QStringList found;
+    for (auto it = linesOfWidth.cbegin(); it != linesOfWidth.cend(); ++it)
+        found << QStringLiteral("%1 lines of width %2").arg(it.value()).arg(it.key());
+    *seen = found.isEmpty() ? QStringLiteral("no lines") : found.join(QStringLiteral(", "));
+    if (xml.hasError())
+        *seen += QStringLiteral("; reading stopped at line %1: %2")
+                     .arg(xml.lineNumber())
+                     .arg(xml.errorString());
     return angles;
 }
 
@@ -253,13 +274,24 @@
         // the order.
         QVERIFY(angles.size() >= 2);
         for (qsizetype i = 1; i < angles.size(); ++i)
-            QVERIFY(angles.at(i).first > angles.at(i - 1).first);
+            QVERIFY2(angles.at(i).first > angles.at(i - 1).first,
+                     qPrintable(QStringLiteral("entry %1 is at %2, the one before it at %3")
+                                    .arg(i)
+                                    .arg(angles.at(i).first, 0, 'g', 12)
+                                    .arg(angles.at(i - 1).first, 0, 'g', 12)));
 
         const QString svg = dir.filePath(QStringLiteral("marks.svg"));
-        QVERIFY(writeDialSvg(scene, svg, 100, nullptr));
-        const QList<double> marks = svgMarkAngles(svg, mainWidth);
+        QString error;
+        QVERIFY2(writeDialSvg(scene, svg, 100, &error), qPrintable(error));
+        QString seen;
+        const QList<double> marks = svgMarkAngles(svg, mainWidth, &seen);
         // The width filter must pick out exactly the main marks, one per expected value.
-        QCOMPARE(marks.size(), values.size());
+        QVERIFY2(marks.size() == values.size(),
+                 qPrintable(QStringLiteral("%1 marks of width %2 for %3 values; the SVG has %4")
+                                .arg(marks.size())
+                                .arg(mainWidth)
+                                .arg(values.size())
+                                .arg(seen)));
         for (double v : values) {
             const double expected = tableAngle(angles, v);
             // The start value of 360 is above any possible distance from apart, which never
@@ -268,7 +300,12 @@
             for (double m : marks)
                 nearest = std::min(nearest, apart(m, expected));
             QVERIFY2(nearest <= Tolerance,
-                     qPrintable(QStringLiteral("%1: %2 off").arg(v).arg(nearest)));
+                     qPrintable(QStringLiteral("value %1: the table gives %2 degrees, the nearest "
+                                               "mark is %3 off; marks at %4")
+                                    .arg(v)
+                                    .arg(wrapped(expected), 0, 'g', 8)
+                                    .arg(nearest)
+                                    .arg(listed(marks))));
         }
 
         // Between entries, straight lines stay with the law.
@@ -284,9 +321,16 @@
             // themselves and need no check.
             for (int k = 1; k < 8; ++k) {
                 const double v = v0 + (v1 - v0) * k / 8;
+                const double line = a0 + (a1 - a0) * k / 8;
                 const double law = axis.angleOf(v) + shift;
-                QVERIFY2(std::abs(a0 + (a1 - a0) * k / 8 - law) <= Tolerance,
-                         qPrintable(QString::number(v, 'g', 12)));
+                QVERIFY2(std::abs(line - law) <= Tolerance,
+                         qPrintable(QStringLiteral("%1, between the entries %2 and %3: the line "
+                                                   "gives %4, the law %5")
+                                        .arg(v, 0, 'g', 12)
+                                        .arg(v0, 0, 'g', 12)
+                                        .arg(v1, 0, 'g', 12)
+                                        .arg(line, 0, 'g', 8)
+                                        .arg(law, 0, 'g', 8)));
             }
         }
     }
@@ -372,13 +416,22 @@
         // The message names both the folder and the cause.
         QVERIFY2(error.contains(folder) && error.contains(QStringLiteral("the disk is full.")),
                  qPrintable(error));
-        for (qsizetype i = 0; i < names.size(); ++i)
-            QCOMPARE(readFileBytes(folder + u'/' + names.at(i)), before.at(i));
+        // Gathered before the check, so that a mix of old and new files is reported as a whole.
+        QStringList changed;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray now = readFileBytes(folder + u'/' + names.at(i));
+            if (now != before.at(i))
+                changed << QStringLiteral("%1 changed: %2 bytes, before %3")
+                               .arg(names.at(i))
+                               .arg(now.size())
+                               .arg(before.at(i).size());
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         // Hidden entries are counted too, so any temporary file left beside the set would fail
         // this check.
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-            3);
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(entries.size() == 3, qPrintable(entries.join(QStringLiteral(", "))));
     }
 
     void refusals_data()
